The two CountWords overloads are meant to count by one rule, but they can disagree. When the UTF-8 one meets overlong forms, or bytes from 0xF8 up that start no character, it may decode them to a space or a letter. The same bytes turned into a QString hold only replacement characters there. Both overloads should give the same count for any bytes, with malformed ones neither starting nor ending a word. The word rule should be written once rather than twice. The QString overload should also stop building a UCS-4 copy of the whole text. Counts of well-formed text must not change.

The rule for words exists twice at present. WordCounter::Add applies it with branches on CharKind, and the UTF-8 overload of CountWords applies it again with its own local words and inWord for ASCII bytes. For any other character, the overload copies both locals into the counter, calls Add, and copies them back. The two versions agree today, but anyone who changes what starts or ends a word has to change both, and nothing in the code ties them together.

The decoding of multi-byte sequences has a real fault. It picks a length from the first byte, checks that enough bytes follow, and checks that each of those is a continuation byte. It never checks the resulting value. An overlong form, which spells a small code point in more bytes than it needs, therefore passes as that code point.

Take the four bytes 61 C0 A0 62. The first is the letter a, so words becomes 1 and inWord becomes 1. C0 gives length 2 and starts c at 0, A0 passes the continuation check, and c becomes 0x20. That is a space, so the counter leaves the word, and the b at the end starts another. The result is 2.

QString::fromUtf8 refuses C0 A0 and puts U+FFFD in its place. That character is neither a letter nor a break, so the QString overload sees a, some replacement characters and b in one run, and returns 1. The same diary text would then have two lengths, depending on which overload counts it.

The opposite error exists as well. The two bytes C1 A1 decode to 0x61, the letter a, so the present loop counts one word where a QString holds none. First bytes from 0xF8 up also get length 4, because the only test is b >= 0xF0. F8 80 80 80 thus becomes code point 0 and ends a word as a control character does.

I want one function that either returns a valid code point or U+FFFD. NextMultiByte keeps the length choice and the continuation check, gives first bytes from 0xF8 up the length 1, and then compares c with the smallest value its length may carry: 0x80, 0x800 or 0x10000. It also refuses values above 0x10FFFF and surrogates. Those two probably never counted wrongly, since they are neither letters nor spaces, but a decoder that lets them through would be only half strict.

How far to move after a refusal matters as much as the refusal itself. The present loop moves on by one byte for a broken sequence, and I keep that. The remaining continuation bytes then each arrive as a first byte, get length 1, and become U+FFFD in turn. The number of replacement characters is irrelevant to the count, because none of them changes inWord. What matters is that an ordinary letter or space after the damage is never swallowed.

With the new lines, 61 C0 A0 62 goes as follows. The a makes words 1. C0 and A0 decode to 0x20, which is below 0x80, so NextMultiByte returns U+FFFD and advances by one. A0 alone gives U+FFFD again. The b arrives with inWord still 1, so words stays 1, the same answer as for the QString. C1 A1 now gives 0.

A simpler way to make the overloads agree would be to convert the bytes with QString::fromUtf8 and call the other overload. I decide against it because the UTF-8 overload exists to count bytes as they lie, with a table for ASCII, and a conversion would allocate a UTF-16 text for each entry counted. Diary entries are counted in large numbers for the statistics, so that cost is worth avoiding.

For the rule itself, I keep the branch-free arithmetic and move it into WordCounter::Add, which now takes a CharKind instead of a character. The expression letter & ~inWord is 1 only when a letter arrives outside a word, and inWord stays 0 or 1. This gives the same steps as the branches it replaces: Letter outside a word counts, Break clears the state, Part leaves both alone. Both overloads then keep their state in one counter, and the copying back and forth goes away.

Since Add takes a kind, the ASCII table should hold kinds too. I give CharKind the underlying type unsigned char, so the table keeps one byte per entry and loses its casts. The table stays in the UTF-8 overload, as that is where nearly all characters are ASCII bytes. The QString overload asks KindOf directly, as it does now through Add.

The QString overload currently iterates over text.toUcs4(), which builds a list with four bytes for each character only to read it once. NextCharacter walks the UTF-16 units instead. It joins a high surrogate with the low one after it and returns U+FFFD for a surrogate without a partner, so no text can run it past the end. A letter outside the basic plane still reaches KindOf as one code point.

Well-formed text must count exactly as before. An en dash, E2 80 93, decodes to 0x2013, which is above 0x800 and so passes. An accented é, C3 A9, decodes to 0xE9, above 0x80. No shortest-form character is affected, because the limits are precisely the first code points that need two, three and four bytes. A sequence cut off by the end of the text was already treated as a mark and still is. The signatures and the int result stay as well, so the cache and the statistics need no change.

The existing tests compare both overloads with one expected number, but their bytes come from toUtf8(), so they are always well formed. A new test should pass raw bytes to the UTF-8 overload and QString::fromUtf8 of them to the other, and expect equal counts. I would pin 61 C0 A0 62 at 1, C1 A1 at 0, 61 F8 80 80 80 62 at 1, and a truncated sequence followed by a letter. A lone surrogate between two letters in a QString should give 1.

@@ -4,7 +4,8 @@
  * the DayWords map. FiguresOf walks that map for totals, runs and the busiest month and weekday,
  * and FigureLines writes the figures in English. ShadesOfYear splits one year's days into quartile
  * shades. Both CountWords overloads use one rule: a word is a run between breaks that holds at
- * least one letter or digit.
+ * least one letter or digit. Malformed UTF-8 or UTF-16 counts as U+FFFD, which neither starts nor
+ * ends a word, so both overloads give the same count for the same text.
  */
 #include "output/DiaryStatistics.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-enum class CharKind { Part, Letter, Break };
+enum class CharKind : unsigned char { Part, Letter, Break };
 
 // Breaks end a word, and letters and digits start one. Everything else, punctuation included, does
 // neither, so \"e-mail\", \"3.5\" and \"(yes)\" are one word each. En and em dashes break, while
@@ -43,21 +44,52 @@
 // Counts runs between breaks that hold a letter or digit.
 struct WordCounter
 {
-    int words = 0;
-    bool inWord = false;
+    unsigned words = 0;
+    unsigned inWord = 0; // 0 or 1
     // A word is counted at the first letter after a break. In \"-- well, ok\" the dashes start
     // nothing, \"well\" makes one and \"ok\" makes two.
-    void Add(char32_t c)
+    void Add(CharKind kind)
     {
-        const CharKind kind = KindOf(c);
-        if (kind == CharKind::Break)
-            inWord = false;
-        else if (kind == CharKind::Letter && !inWord) {
-            inWord = true;
-            ++words;
-        }
+        const unsigned letter = kind == CharKind::Letter;
+        // letter & ~inWord is 1 only for a letter outside a word. inWord then stays or becomes 1
+        // unless the character is a break.
+        words += letter & ~inWord;
+        inWord = (inWord | letter) & unsigned(kind != CharKind::Break);
     }
 };
+
+// Decodes the character at p, whose first byte is 0x80 or above, and moves p past it. A byte that
+// starts no valid sequence gives U+FFFD and is passed alone, so the bytes after it are looked at
+// afresh. Overlong forms, surrogates and values past U+10FFFF are refused, as QString refuses them.
+char32_t NextMultiByte(const unsigned char *&p, const unsigned char *end)
+{
+    // The lowest code point that needs a sequence of each length.
+    static constexpr std::array<char32_t, 5> lowest{0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char b = *p;
+    // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
+    const int length = b >= 0xF8 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    bool valid = length > 1 && end - p >= length;
+    char32_t c = b & (0x7F >> length);
+    for (int i = 1; valid && i < length; ++i) {
+        valid = (p[i] & 0xC0) == 0x80;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    valid = valid && c >= lowest[length] && c <= 0x10FFFF && !QChar::isSurrogate(c);
+    p += valid ? length : 1;
+    return valid ? c : U'\uFFFD';
+}
+
+// Gives the character at p and moves p past its one or two UTF-16 units. A surrogate without its
+// partner gives U+FFFD.
+char32_t NextCharacter(const QChar *&p, const QChar *end)
+{
+    const QChar unit = *p++;
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && p < end && p->isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, *p++);
+    return U'\uFFFD';
+}
 
 } // namespace
 
@@ -66,56 +98,31 @@
     // ASCII, nearly every byte of a diary, by a table and without a branch
     // between letters and spaces; other characters decoded one by one.
     static constexpr auto ascii = [] {
-        std::array<unsigned char, 128> kinds{};
+        std::array<CharKind, 128> kinds{};
         for (int c = 0; c < 128; ++c)
-            kinds[c] = static_cast<unsigned char>(KindOf(char32_t(c)));
+            kinds[c] = KindOf(char32_t(c));
         return kinds;
     }();
     WordCounter counter;
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.constData());
     const auto *end = p + utf8.size();
-    unsigned words = 0, inWord = 0;
     while (p < end) {
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            const unsigned kind = ascii[b];
-            const unsigned letter = kind == unsigned(CharKind::Letter);
-            // inWord is 0 or 1, so letter & ~inWord is 1 only for a letter outside a word. inWord
-            // then stays or becomes 1 unless the byte is a break.
-            words += letter & ~inWord;
-            inWord = (inWord | letter) & unsigned(kind != unsigned(CharKind::Break));
-            ++p;
-            continue;
-        }
-        // A sequence of two to four bytes; a broken one counts as a mark
-        // that is no letter.
-        const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        char32_t c = length == 4 ? b & 0x07 : length == 3 ? b & 0x0F : b & 0x1F;
-        bool broken = length == 1 || end - p < length;
-        for (int i = 1; !broken && i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                broken = true;
-            else
-                c = (c << 6) | (p[i] & 0x3F);
-        }
-        // The word state passes through the counter and back, so non-ASCII characters follow the
-        // same rules as in the QString overload.
-        counter.words = int(words);
-        counter.inWord = inWord != 0;
-        counter.Add(broken ? U'\uFFFD' : c);
-        words = unsigned(counter.words);
-        inWord = counter.inWord ? 1 : 0;
-        p += broken ? 1 : length;
-    }
-    return int(words);
+        if (*p < 0x80)
+            counter.Add(ascii[*p++]);
+        else
+            counter.Add(KindOf(NextMultiByte(p, end)));
+    }
+    return int(counter.words);
 }
 
 int CountWords(const QString &text)
 {
     WordCounter counter;
-    for (const char32_t c : text.toUcs4())
-        counter.Add(c);
-    return counter.words;
+    const QChar *p = text.constData();
+    const QChar *end = p + text.size();
+    while (p < end)
+        counter.Add(KindOf(NextCharacter(p, end)));
+    return int(counter.words);
 }
 
 DiaryFigures FiguresOf(const DayWords &days, const QDate &today)
